The graph layer test checks walks over the store's lists and over the snapshot, but it has no case for NeighborSource, which starts a search on the lists and moves to the snapshot once enough steps are spent. A mismatch at that move would change search answers unnoticed. Please cover it in walk order, for each direction on both graph kinds, including a cursor still open when the move happens.

The comment at the top of the test names what is compared with the model: the lists in place, the resumable cursor, and the snapshot in walk and slot order. It then adds two separate properties, that every change drops the snapshot and that racing readers share its first build. NeighborSource is in neither group. It reads the lists while its step count is within a budget, then takes the snapshot, and its header promises that in walk order a search cannot tell which of the two it read. Searches rely on that promise, so I want it pinned down directly.

Comparing lists and rows separately does not cover the hand-over itself: that a source starts without building anything, that steps reported through took() count, and that a cursor handed out earlier still finishes. I could add a NeighborSource to compare(), but the snapshot is already built there by the calls to rows(), so the source would probably start on it and never move. A function of its own, with a fresh graph for each direction and kind, starts with nothing cached. The fresh graph also matters because Neighbors resolves to Out or Undirected, so a graph reused across directions could already hold the rows.

The graph has six nodes and 48 edges, from i % 6 to i / 6 % 6. That gives every ordered pair once, self-loops included, and the pairs into nodes 0 and 1 a second time. For node 0 the Out walk is edges 42, 36, 30, 24, 18, 12, 6, 0 with targets 1, 0, 5, 4, 3, 2, 1, 0. Its In walk has 12 entries. Undirected leaves out the two self-loops on the incoming side and has 18 entries, while Both has 20. A dropped or doubled self-loop, or a changed order of parallel edges, therefore shows up. At present no check puts these walks through a source; with the new function both for_each and cursor must give them before and after the budget is spent.

The exact budget is the source's own business, so I do not want to repeat its formula. The first cursor is taken at zero steps, which cannot exceed an unsigned budget, so cached_rows must still be null at that point. Then I report 2^40 steps, which should be far above the build cost of a graph this small, and the next read has to move. If the budget is small enough for the source to move during the first pass, the comparisons still hold, because they do not assume which storage is read.

The held cursor takes one entry before the move and the rest after it, and the joined result must equal node 0's list walk. A non-null cached_rows at the end shows that the move did happen. I leave RowOrder::Slot out, since that order is meant for searches whose answer does not depend on the order of entries, so the promise of identical walks does not apply to it. The comment at the top should mention the new property as well.

@@ -4,8 +4,8 @@
 // vacated slots), the node and edge lists, the pair lookup and every walk
 // (lists in place, the resumable cursor, the snapshot in walk and slot
 // order, its dense view and its weights) must match the model. Also: every
-// change drops the snapshot, and readers racing for its first build share
-// one.
+// change drops the snapshot, readers racing for its first build share one,
+// and a search that moves from the lists to it midway reads the same walks.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -251,6 +251,45 @@
     CHECK_EQ(rows(s, Direction::In).targets.size(), size_t(0));
 }
 
+// A search that spends its step budget moves from the lists to the snapshot
+// and reads the same walks before and after; a cursor taken before the move
+// still finishes.
+void source_moves_to_the_snapshot() {
+    using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+    for (bool directed : {true, false})
+        for (Direction d : kWalks) {
+            PropertyGraph g(directed, true, "");
+            for (int i = 0; i < 6; ++i) CHECK(g.add_node(std::to_string(i), {}).ok());
+            // Every ordered pair, self-loops included; those into 0 and 1 twice.
+            for (int i = 0; i < 48; ++i)
+                CHECK(g.add_edge(std::to_string(i % 6), std::to_string(i / 6 % 6), {}).ok());
+            const GraphInner& s = g.store();
+            NeighborSource nb(s, d);
+            NeighborCursor held = nb.cursor(0);
+            Entries first, resumed;
+            uint32_t edge = END, other = END;
+            CHECK(held.next(edge, other));
+            resumed.emplace_back(edge, other);
+            CHECK(cached_rows(s, d) == nullptr);
+            for (bool spent : {false, true}) {
+                if (spent) nb.took(uint64_t(1) << 40);  // far more than building so small a snapshot costs
+                for (uint32_t n = 0; n < 6; ++n) {
+                    Entries want, visited, cursor;
+                    for_each_neighbor(s, n, d, [&](uint32_t e, uint32_t o) { want.emplace_back(e, o); });
+                    nb.for_each(n, [&](uint32_t e, uint32_t o) { visited.emplace_back(e, o); });
+                    NeighborCursor c = nb.cursor(n);
+                    while (c.next(edge, other)) cursor.emplace_back(edge, other);
+                    CHECK(visited == want);
+                    CHECK(cursor == want);
+                    if (n == 0) first = want;
+                }
+            }
+            CHECK(cached_rows(s, d) != nullptr);
+            while (held.next(edge, other)) resumed.emplace_back(edge, other);
+            CHECK(resumed == first);
+        }
+}
+
 // Readers racing for the first build all get the single cached one.
 void concurrent_first_use() {
     PropertyGraph g(false, true, "");
@@ -280,6 +319,7 @@
         for (bool directed : {true, false})
             for (bool multi : {true, false}) random_run(directed, multi, seed * 4 + directed * 2 + multi);
     changes_drop_the_snapshot();
+    source_moves_to_the_snapshot();
     concurrent_first_use();
     return check_summary("test_graph_layer");
 }
